Typing text through Type and WindowType should look like typing on a US keyboard. Today a letter or digit has its key code, but a capital letter comes without Shift. Space, punctuation, backspace, tab and line breaks come with no key code at all. A character beyond U+FFFF arrives as two broken halves.

Wanted: ASCII letters, digits, punctuation, space, backspace, tab and Enter arrive with their key, and with Shift where that keyboard needs it. "\r", "\n" and "\r\n" each count as one Enter, which types "\r". Any other character still has no key code, but arrives whole. Otherwise key handlers are tested with input that no keyboard sends.

Type and WindowType both walk the text as a QString, one QChar at a time. For each QChar they send a key whose code comes from KeyOf, whose modifiers are always Qt::NoModifier, and whose text is that single QChar turned back into UTF-8. KeyOf returns the upper-case code for an ASCII letter or digit and 0 for everything else. That is enough for a test that types "246810" into a password field, but it falls short for ordinary text.

The first gap is the missing key code. A space, a full stop or a slash reaches the widget as a key press with code 0 and some text. A real keyboard sends Qt::Key_Space, Qt::Key_Period or Qt::Key_Slash with that text. Code that looks at the key of the press, such as an OnKeyDown handler or a short-cut, therefore probably sees something in a test that a user's typing would not produce.

The second gap is Shift. KeyOf('F') and KeyOf('f') both give Qt::Key_F, and both are sent with Qt::NoModifier, so the two presses differ in their text alone. On a keyboard, the capital comes with Qt::ShiftModifier, and so do symbols such as '!' and ':'. A handler that reads its TShiftState should get the same answer from Type as from a user.

The third gap is control characters. A '\n' in the text becomes a press with code 0 and the text "\n", which is not what Enter sends. The Enter helper uses Qt::Key_Return with "\r", and typed text should agree with it. Qt's own editors act on the Return key and probably ignore a bare "\n" as unprintable, so typing two lines into a memo most likely leaves them joined. Backspace and tab have the same problem, because their effect belongs to the key.

The fourth gap comes from iterating over QChar. A character beyond U+FFFF occupies two QChars in a QString, a high and a low surrogate. Each half is converted to UTF-8 separately, and a lone surrogate has no valid UTF-8 form. The control therefore gets two key presses, and neither carries the character, although the key press events of the controls take a char32_t and could hold it.

I fix all four in the step that turns text into keys, because Type and WindowType share it and differ only in where they send the result. KeysOf takes the whole text and returns a list of TypedKey, each with a key, modifiers and text. Both functions then loop over that list and pass the three values on. SendKey and WindowKey already take exactly those values, so the delivery of the keys stays as it is and so do the signatures of the public functions.

For the codes I considered simple arithmetic, since Qt's codes for printable ASCII equal the upper-case character. That would supply the key but not Shift, which needs a list of symbols anyway. A table with one row per character, kCharKeys, holds both facts side by side, and it also takes backspace, tab and Enter, whose Qt codes do not follow the arithmetic. Letters and digits keep a rule, because 62 more rows would say nothing new.

Shift depends on the keyboard layout, so I have to choose one. The US layout is the natural choice: every printable ASCII character is on it, either plain or with Shift. The comment on the table names it, so that nobody reads the rows as true for each layout.

I do not send separate presses of the Shift key. Key and WindowKey take modifiers and send one press and one release of the named key carrying them, and typed capitals should follow the same convention. Extra Qt::Key_Shift events would also change the number of key events per character, and a test that records KeyDown might well count them.

Line breaks need one decision before the table is consulted. The class library writes lines with "\r\n", and treating the two characters separately would give two Enters for one line end. KeysOf therefore first replaces "\r\n" by "\r" and then a remaining "\n" by "\r". The order matters, because replacing "\n" first would turn "\r\n" into "\r\r". After that, the table needs a single row for '\r', and the text of the press is "\r", as it is in Enter.

For the surrogates, KeysOf takes two QChars when the one at hand is a high surrogate and one otherwise. The QString comes from UTF-8, and that decoding yields no lone high surrogate, so the low half is always there. KeyOf looks at the first QChar only. For a pair this is a surrogate that matches no rule and no row, so the key stays 0 and the text is the whole character. Slicing the string like this also keeps a character such as U+FEFF inside a text as it is, whereas a conversion from UCS-4 could take it for a byte order mark.

Take "Hi!" as an example. Under the present lines, the presses are Qt::Key_H with "H", Qt::Key_I with "i", and code 0 with "!", all three with Qt::NoModifier. Under the new lines, they are Qt::Key_H with Shift and "H", Qt::Key_I without a modifier and "i", and Qt::Key_Exclam with Shift and "!". For "a\r\nb" the present lines send four presses, the middle two with code 0 and the texts "\r" and "\n". The new lines send three: Qt::Key_A, Qt::Key_Return with "\r", and Qt::Key_B.

Some results stay the same on purpose. Lower-case letters and digits give the same key, modifiers and text as before. An accented letter such as 'é' keeps code 0 and its own text, because the US layout has no key for it, and so does a control character that has no row. Callers will notice the differences the task asks for: a typed tab is now the Tab key, so it may move the focus. With WindowType, the following characters then go to the newly focused control, as they would for a user. With Type, they still go to the control that was passed in.

A test should record the key, the modifiers and the text of each press in a plain widget. It should cover a lower-case letter, a capital, a digit, a space, an unshifted symbol such as '/', a shifted one such as '?', and the three forms of line break with exactly one Qt::Key_Return each. One character beyond U+FFFF should give one press with its full UTF-8 text. A check through WindowType matters as well, so that both routes are known to send the same keys. The existing tests that type capitals or spaces still have to be run, because their handlers now see Shift or Qt::Key_Space.

@@ -15,6 +15,9 @@
 #include <QtTest/qtestkeyboard.h>
 #include <QtTest/qtestmouse.h>
 
+#include <string>
+#include <vector>
+
 namespace test {
 
 namespace {
@@ -87,10 +90,100 @@
     QApplication::sendEvent(w, &release);
 }
 
-// The key a character types: its letter or digit key, none for the rest.
-int KeyOf(QChar ch)
-{
-    return ch.isLetterOrNumber() && ch.unicode() < 128 ? ch.toUpper().unicode() : 0;
+// The characters besides letters and digits that a US keyboard types: the key as Qt names it, and
+// Shift where the keyboard needs it.
+struct CharKey {
+    char16_t ch;
+    Qt::Key key;
+    Qt::KeyboardModifier held = Qt::NoModifier;
+};
+
+constexpr CharKey kCharKeys[] = {
+    {u'\b', Qt::Key_Backspace},
+    {u'\t', Qt::Key_Tab},
+    {u'\r', Qt::Key_Return},
+    {u' ', Qt::Key_Space},
+    {u'!', Qt::Key_Exclam, Qt::ShiftModifier},
+    {u'"', Qt::Key_QuoteDbl, Qt::ShiftModifier},
+    {u'#', Qt::Key_NumberSign, Qt::ShiftModifier},
+    {u'$', Qt::Key_Dollar, Qt::ShiftModifier},
+    {u'%', Qt::Key_Percent, Qt::ShiftModifier},
+    {u'&', Qt::Key_Ampersand, Qt::ShiftModifier},
+    {u'\'', Qt::Key_Apostrophe},
+    {u'(', Qt::Key_ParenLeft, Qt::ShiftModifier},
+    {u')', Qt::Key_ParenRight, Qt::ShiftModifier},
+    {u'*', Qt::Key_Asterisk, Qt::ShiftModifier},
+    {u'+', Qt::Key_Plus, Qt::ShiftModifier},
+    {u',', Qt::Key_Comma},
+    {u'-', Qt::Key_Minus},
+    {u'.', Qt::Key_Period},
+    {u'/', Qt::Key_Slash},
+    {u':', Qt::Key_Colon, Qt::ShiftModifier},
+    {u';', Qt::Key_Semicolon},
+    {u'<', Qt::Key_Less, Qt::ShiftModifier},
+    {u'=', Qt::Key_Equal},
+    {u'>', Qt::Key_Greater, Qt::ShiftModifier},
+    {u'?', Qt::Key_Question, Qt::ShiftModifier},
+    {u'@', Qt::Key_At, Qt::ShiftModifier},
+    {u'[', Qt::Key_BracketLeft},
+    {u'\\', Qt::Key_Backslash},
+    {u']', Qt::Key_BracketRight},
+    {u'^', Qt::Key_AsciiCircum, Qt::ShiftModifier},
+    {u'_', Qt::Key_Underscore, Qt::ShiftModifier},
+    {u'`', Qt::Key_QuoteLeft},
+    {u'{', Qt::Key_BraceLeft, Qt::ShiftModifier},
+    {u'|', Qt::Key_Bar, Qt::ShiftModifier},
+    {u'}', Qt::Key_BraceRight, Qt::ShiftModifier},
+    {u'~', Qt::Key_AsciiTilde, Qt::ShiftModifier},
+};
+
+// One key of a typed text, with the modifiers held for it and the character it types.
+struct TypedKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::string text;
+};
+
+// The key that types a character (one QChar, or a surrogate pair): key 0 for a character that a US
+// keyboard does not have.
+TypedKey KeyOf(const QString& character)
+{
+    TypedKey typed{0, Qt::NoModifier, character.toStdString()};
+    const char16_t ch = character.at(0).unicode();
+    if (ch >= u'a' && ch <= u'z') {
+        typed.key = Qt::Key_A + (ch - u'a');
+    } else if (ch >= u'A' && ch <= u'Z') {
+        typed.key = Qt::Key_A + (ch - u'A');
+        typed.modifiers = Qt::ShiftModifier;
+    } else if (ch >= u'0' && ch <= u'9') {
+        typed.key = Qt::Key_0 + (ch - u'0');
+    } else {
+        for (const CharKey& row : kCharKeys) {
+            if (row.ch == ch) {
+                typed.key = row.key;
+                typed.modifiers = row.held;
+            }
+        }
+    }
+    return typed;
+}
+
+// The keys that type a text (UTF-8), one per character; a line break of any kind is one Enter.
+std::vector<TypedKey> KeysOf(const std::string& text)
+{
+    QString typed = QString::fromStdString(text);
+    // "\r\n" first, or it would become two.
+    typed.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+    typed.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+
+    std::vector<TypedKey> keys;
+    for (int i = 0; i < typed.size();) {
+        // A character beyond U+FFFF takes two QChars, which belong to one key.
+        const int length = typed.at(i).isHighSurrogate() ? 2 : 1;
+        keys.push_back(KeyOf(typed.mid(i, length)));
+        i += length;
+    }
+    return keys;
 }
 
 } // namespace
@@ -159,8 +252,8 @@
 
 void Type(ui::TWinControl* control, const std::string& text)
 {
-    for (const QChar ch : QString::fromStdString(text))
-        SendKey(control->Widget(), KeyOf(ch), Qt::NoModifier, QString(ch).toStdString());
+    for (const TypedKey& typed : KeysOf(text))
+        SendKey(control->Widget(), typed.key, typed.modifiers, typed.text);
 }
 
 void WindowKey(ui::TForm* form, int qtKey, Qt::KeyboardModifiers modifiers, const std::string& text)
@@ -188,8 +281,8 @@
 
 void WindowType(ui::TForm* form, const std::string& text)
 {
-    for (const QChar ch : QString::fromStdString(text))
-        WindowKey(form, KeyOf(ch), Qt::NoModifier, QString(ch).toStdString());
+    for (const TypedKey& typed : KeysOf(text))
+        WindowKey(form, typed.key, typed.modifiers, typed.text);
 }
 
 void WindowLineEditingKeys(ui::TForm* form)
